In `pageModelJson`, chains and faces each have their own copy of the code that packs lengths, colours and points into the page's arrays. A change to that layout has to be made twice, and a missed copy would make the page read one of the two wrongly. Pack both by one shared rule, leaving the JSON that the page receives exactly as it is.

`pageModelJson` walks `model.chains` and then `model.faces`, and the two loops do almost the same work. Each writes the number of points with `i32`, writes the colour index with `u8`, and then writes every point with `point`. The differences are that a chain keeps its points in `points` while a face keeps them in `corners`, and that a face also writes its `extrusion`. Seven separate `Bytes` variables carry the results, so the link between a length array and the point array it describes exists only in the variable names. The page needs those arrays to agree, because a length tells it how many points belong to each outline.

I want one small struct that owns the three arrays and has one `add` function taking a list of points and a colour code. `pageModelJson` then holds one instance for chains and one for faces. A free function taking three `Bytes&` parameters would also remove the repetition, but those parameters have the same type, so a call could swap two of them and still compile. With a struct, the grouping is fixed in one place. The extrusion stays outside as its own `Bytes`, because chains have no such value and an array that is always empty for them would be misleading.

I considered letting the struct write its own JSON entries from a prefix such as "chain" or "face". That would save a few more lines, but the key names would then be assembled from pieces, and a search for `chainLengths` would no longer find where it is written. The page's script probably looks the arrays up by these names, so I keep them spelled out in the initializer and change only the expressions beside them.

As an example, take a chain with two points and colour code 7. Today `chainLengths` gets 2, `chainColours` gets index 0 and `chainPoints` gets the two points. With the struct, `chains.add` makes the same three kinds of call in the same order, so `chains.lengths`, `chains.colours` and `chains.points` hold the same contents. For a face with three corners and extrusion -5, the length 3 and the three corners go through `faces.add`, and -5 still goes to `faceExtrusions`. The extrusion is now written after the corners instead of before them, but it has its own array, so the output does not depend on that order. An empty model still gives empty arrays, and a chain without points still gets a length of 0 and a colour.

No caller has to change, since the function's signature and the JSON keys stay the same. A test should pin a model holding both a chain and a face, with different point counts and colour codes and a negative extrusion, and check all seven arrays. Different values matter here, because they would expose a chain array placed under a face key, which equal values would hide.

@@ -32,6 +32,18 @@
   std::string text_;
 };
 
+// What chains and faces have in common: for each outline its number of points
+// and its colour index, and the points of all outlines one after another.
+struct OutlineArrays {
+  Bytes lengths, colours, points;
+
+  void add(const std::vector<ModelPoint>& outline, int colourCode) {
+    lengths.i32(int64_t(outline.size()));
+    colours.u8(colourIndex(colourCode));
+    for (const ModelPoint& p : outline) points.point(p);
+  }
+};
+
 void replaceOnce(std::string& text, std::string_view marker, const std::string& by) {
   const size_t at = text.find(marker);
   if (at != std::string::npos) text.replace(at, marker.size(), by);
@@ -41,18 +53,13 @@
 
 std::string pageModelJson(const OrvModel& model, const OrvHeader* header,
                           const PageOptions& options) {
-  Bytes chainLengths, chainColours, chainPoints;
-  for (const Chain& c : model.chains) {
-    chainLengths.i32(int64_t(c.points.size()));
-    chainColours.u8(colourIndex(c.colourCode));
-    for (const ModelPoint& p : c.points) chainPoints.point(p);
-  }
-  Bytes faceLengths, faceColours, faceExtrusions, facePoints;
+  OutlineArrays chains;
+  for (const Chain& c : model.chains) chains.add(c.points, c.colourCode);
+  OutlineArrays faces;
+  Bytes faceExtrusions;
   for (const Face& f : model.faces) {
-    faceLengths.i32(int64_t(f.corners.size()));
-    faceColours.u8(colourIndex(f.colourCode));
+    faces.add(f.corners, f.colourCode);
     faceExtrusions.i32(f.extrusion);
-    for (const ModelPoint& p : f.corners) facePoints.point(p);
   }
   nlohmann::json palette = nlohmann::json::array();
   for (int i = 0; i < kDrawingColours; ++i) {
@@ -66,13 +73,13 @@
       {"chains", model.chains.size()},
       {"faces", model.faces.size()},
       {"palette", palette},
-      {"chainLengths", chainLengths.base64()},
-      {"chainColours", chainColours.base64()},
-      {"chainPoints", chainPoints.base64()},
-      {"faceLengths", faceLengths.base64()},
-      {"faceColours", faceColours.base64()},
+      {"chainLengths", chains.lengths.base64()},
+      {"chainColours", chains.colours.base64()},
+      {"chainPoints", chains.points.base64()},
+      {"faceLengths", faces.lengths.base64()},
+      {"faceColours", faces.colours.base64()},
       {"faceExtrusions", faceExtrusions.base64()},
-      {"facePoints", facePoints.base64()},
+      {"facePoints", faces.points.base64()},
   };
   data["eye"] = nullptr;
   if (header) {
